The tests for our WebP writer check the format's size limit only with a picture that is one pixel too wide. They should also show that a picture one pixel too tall is refused the same way, and that the longest side WebP allows still saves, so an off-by-one limit cannot slip through.

The present test assigns a 16384 by 1 bitmap to TWebPImage, expects TooLargeForFormat with the detail "WebP", and checks that no file is left at the path. Its own comment says that WebP stores sides of at most 16383. That covers one side of the limit in one direction. A writer that refused widths from 16383 upwards would still pass, although it would turn away a picture the format can hold. A writer that compared only the width would pass as well, because the height in the test is always 1.

I want to cover both gaps without changing what is already checked. The refusal test gets a second picture, 1 by 16384, with the same expected kind, the same detail and the same check that no file appears. Since the test then covers both directions, "Wider" in its name becomes wrong, and "Larger" fits. The accepted sizes go in a test of their own beside the one for files our writer produces, because they are about a successful save and need the result read back. That test saves 16383 by 1 and then 1 by 16383.

For reading back I use libwebp through webpDecodedByLibrary, not our own loader. The loader has a separate rule that refuses files too small for the picture they declare, and a very long, smooth strip compresses to little data, so a failure there would say nothing about the writer's limit. I compare only the width and height. How closely lossy colours survive is a different question, and a tolerance chosen for such a thin strip would be a guess. The gradient keeps the strip from being one flat colour.

Today the only oversized input is 16384 by 1, which must give TooLargeForFormat; 1 by 16384 and 16383 by 1 are not tried at all. With the new checks, 1 by 16384 must give that same error, while 16383 by 1 must produce a file that libwebp reports as 16383 wide and 1 high. If the save raises an error instead, the exception fails the test. The writer probably already handles both directions, since the limit belongs to the format, so I expect to change nothing outside the tests.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(CompareBitmaps(*damaged, *stored, 0, "webp_damaged_exif"));
 }
 
+TEST_F(WebpTest, OurFilesReachTheLongestSideOfTheFormat)
+{
+    // 16383 is the longest side WebP stores; libwebp's own decoder says what the file holds.
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? 16383 : 1, height = wide ? 1 : 16383;
+        const QString path = folder.filePath(wide ? "wide.webp" : "tall.webp");
+        saveWithOurs(*gradientBitmap(width, height), path);
+        const auto library = webpDecodedByLibrary(readBytes(path));
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->Width(), width);
+        EXPECT_EQ(library->Height(), height);
+    }
+}
+
 TEST_F(WebpTest, OurFilesAreLossyAtTheQualityAskedAndReadBack)
 {
     const auto picture = gradientBitmap(64, 48);
@@ -138,7 +153,7 @@
     EXPECT_TRUE(CompareBitmaps(*ours, *picture, 10, "webp_ours_near_picture"));
 }
 
-TEST_F(WebpTest, PicturesWiderThanTheFormatAreRefusedForIt)
+TEST_F(WebpTest, PicturesLargerThanTheFormatAreRefusedForIt)
 {
     TWebPImage webp;
     // WebP stores sides of at most 16383, so this is one too many; a height of 1 leaves the width
@@ -148,6 +163,12 @@
     EXPECT_EQ(platformErrorOf([&] { webp.SaveToFile(folder.filePath("wide.webp")); }),
         (RaisedError { ErrorKind::TooLargeForFormat, "WebP" }));
     EXPECT_FALSE(QFile::exists(folder.filePath("wide.webp")));
+    // The other way round, the height is the sole reason.
+    const auto tall = patternBitmap(1, 16384, [](int, int) { return 0u; });
+    webp.Assign(*tall);
+    EXPECT_EQ(platformErrorOf([&] { webp.SaveToFile(folder.filePath("tall.webp")); }),
+        (RaisedError { ErrorKind::TooLargeForFormat, "WebP" }));
+    EXPECT_FALSE(QFile::exists(folder.filePath("tall.webp")));
 }
 
 // The lossy bitstream's frame header: its size follows the start code 9D 01 2A.
